The drive report tests check the kinds of finding, a phrase from the first one, and that each finding's path exists. A report that blames a sound song instead of the broken one next to it would still pass, although users repair or remove files on the strength of that path. The tests should pin down which song or file a finding names, how it names a song to the user, the size of a leftover, whether differing tracks differ in rate, and which playlist's median a loudness finding carries. The report itself stays as it is.

The table-driven check ends with a loop over `report.findings` that asks one thing of each path: `QFileInfo::exists(finding.path)`. Before that it looks for the row's phrase in the first finding's `detail`. Neither check ties a finding to the file that was planted as faulty, because any file that exists on the drive satisfies the loop.

Take a playlist where `01.qel` and `03.qel` link `/SONGS/A/Song.wav` and `02.qel` links `/SONGS/A/Gone.wav`. If the report put the broken link on `PLAYLIST/Set/01.qel`, that path exists and the loop accepts it. With the new table the expected list is `PLAYLIST/Set/02.qel`, so the same wrong report fails and the comparison shows the two differing paths.

This matters because a `Finding` is more than text. The header describes `size` as the size of a leftover when it was found, `ratesDiffer` as the sign that T2 can be matched to T1, and `playlistLufs` as the level a song can be brought to. Those fields feed repairs, so a wrong value probably means a wrong change to somebody's show. They deserve checks of their own.

The obvious alternative is one more column in the existing table, with the expected paths beside the kinds. I decide against it for two reasons. Every row would have to change, including the ones with nothing to add, and many of those rows plant a single fault, where a mix-up between neighbours is less likely to show. A second, shorter table can choose its files so that each fault sits beside a sound file that resembles it.

I still want the existing rows to gain something, so a helper, `checkNames`, runs on every finding there as well. It checks what holds for a whole kind. A song's finding must point to a `.qel` file under `PLAYLIST/`, a bad or unlinked WAV finding must point to a `.wav` file under `SONGS/`, and a leftover must carry the size that the file has on disk. The existence check stays in front of it.

The same helper covers `song`. The header gives its form as a playlist, a number and a title, and says that it is empty for other files. From `PLAYLIST/Set/01.qel` the helper derives `Set/01` and requires `song` to begin with it. I leave the title out of this general check, because an empty song file has no link to take a title from, and I do not want to guess what the report puts there.

Numbering needs more care. A gap lies between files, so the finding could reasonably name the playlist folder or the song after the gap, and the header does not settle which. The helper therefore asks only that the path lies in `PLAYLIST/`. Demanding more would turn a guess into a requirement. The two kinds that no planted file can produce, `RefusedWrite` and `KindCount`, fail outright.

Paths are compared relative to the drive's root, since the root is a temporary folder that differs on every run. `filesOf` gathers them for one kind, keeps one entry per finding and sorts them. Sorting means the new table does not depend on the order in which the report lists two findings of one kind. Keeping duplicates means that a song with two broken tracks still has to appear twice.

The rows of the new table are built around lookalikes. `SONGS/B/Song.wav` is unlinked while a file of the same name in `SONGS/A` is linked, so matching by bare file name would miss it. `PLAYLIST/Other/00.qel` is broken while `PLAYLIST/Set/00.qel` is sound, so the playlist has to be right as well as the number. Two songs share a T1 and only the second has a click at 48000 Hz, so the fault has to land on the song and not on the shared track.

For `ratesDiffer` I plant both ways in which tracks can differ on one drive. Song 01 pairs a 44100 Hz track with a 48000 Hz click of the same 2 seconds, and song 02 pairs that 2 second track with a click of 0.5 seconds at the same rate. Both are `TracksDiffer`, so the kind alone cannot tell them apart. The flag must be true for the first and false for the second. I look each one up by path, again to avoid relying on order.

The loudness check uses two playlists with the levels swapped. Playlist L has three songs at a peak of 0.1 and one at 0.8, and playlist M has three at 0.8 and one at 0.1. Song 03 stands out in each, and the two medians must differ by the ratio of the peaks, 20·log10(8), which is about 18.06 dB. I compare the difference and not the absolute LUFS values, because the difference follows from the planted levels, whatever offset the measurement gives a 440 Hz tone. Half a unit of tolerance absorbs rounding.

A further row in the first table covers the opposite outcome: a quiet playlist and a loud one, each even within itself, give no finding. If the report pooled all songs into one median, songs in at least one of the playlists would lie far more than `LoudnessToleranceLu`, 3.0, away from it, and the row would fail.

Two existing tests can say more at little cost. The text test counts two `BrokenLink` findings and checks the `song` of the first and last finding. It can also state that both belong to `01.qel`, that the second carries the same song name, and which files the other two groups name. The FAT test counts ten unlinked files when the drive is read whole, and a count of ten would still hold if `Song.wav` were listed in place of one of the numbered files. Listing the paths from `0.wav` to `9.wav` rules that out.

All of these expectations rest on the planted files and on what the header promises, so they should hold for the report as it stands. `findingOf` returns a null pointer when nothing matches, and every use checks the pointer or compares the list of files before reading from it, so a missing finding gives an ordinary failure and not a crash. The opening comment also has to mention the second table and the checks on the finding's other fields, since it lists what the tests cover.

@@ -3,7 +3,10 @@
  * DriveReport::run returns with what was planted. Before each test, init builds a new drive
  * holding one sound song, and plant adds files to it from short text descriptions. The
  * table-driven test pairs one set of files per row with the kinds of finding expected, in order,
- * and a phrase from the first one. The remaining tests cover the text form, the progress callback
+ * and a phrase from the first one. A second table plants each fault beside sound files it could be
+ * mistaken for and compares the files the findings name; further tests check the values a repair
+ * relies on: a leftover's size, whether the rates differ, and the playlist's median loudness.
+ * The remaining tests cover the text form, the progress callback
  * that can stop a run, a root that does not exist, and a FAT drive that vanishes while it is being
  * read.
  */
@@ -12,11 +15,41 @@
 #include "tests/testdrive.h"
 #include "tools/drivemaker.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <sndfile.h>
 
 #include <memory>
+
+// The file a finding is about, from the drive's root on: "PLAYLIST/Set/01.qel".
+static QString relativePath(const QString &root, const DriveReport::Finding &finding)
+{
+    return QDir(root).relativeFilePath(finding.path);
+}
+
+// The files named by the findings of one kind, sorted; a file with two findings is there twice.
+static QStringList filesOf(const QString &root, const DriveReport &report, DriveReport::Kind kind)
+{
+    QStringList files;
+    for (const DriveReport::Finding &finding : report.findings) {
+        if (finding.kind == kind)
+            files << relativePath(root, finding);
+    }
+    files.sort();
+    return files;
+}
+
+// The first finding of that kind about that file; null when there is none.
+static const DriveReport::Finding *findingOf(const QString &root, const DriveReport &report, DriveReport::Kind kind,
+                                             const QString &file)
+{
+    for (const DriveReport::Finding &finding : report.findings) {
+        if (finding.kind == kind && relativePath(root, finding) == file)
+            return &finding;
+    }
+    return nullptr;
+}
 
 // The drive report: each kind of problem planted on a drive that has none.
 class TestDriveReport : public QObject
@@ -27,6 +60,11 @@
 
     void findsEachKindOfProblem_data();
     void findsEachKindOfProblem();
+    void namesTheFileAtFault_data();
+    void namesTheFileAtFault();
+    void leftoversCarryTheirSize();
+    void tellsRatesFromLengths();
+    void loudnessCarriesItsPlaylistsMedian();
     void textGroupsAndCounts();
     void stopsWhenTold();
     void missingFoldersAreNoProblem();
@@ -37,6 +75,9 @@
     // "aiff:RATE:SECONDS" writes a sound of that kind, ":LEVEL" (peak, 0..1)
     // after it a tone at that level.
     void plant(const QStringList &files);
+    // Checks that a finding on m_drive names a file its kind can be about, and
+    // names a song as the user knows it.
+    void checkNames(const DriveReport::Finding &finding);
 
     // Replaced by init before each test and each data row, so files planted for one row are never
     // seen by the next.
@@ -80,6 +121,44 @@
             // Song files hold Windows-1251; every content here is ASCII.
             QVERIFY(DriveMaker::writeFile(m_drive->path(path), content.toLatin1()));
         }
+    }
+}
+
+void TestDriveReport::checkNames(const DriveReport::Finding &finding)
+{
+    const QString path = relativePath(m_drive->root(), finding);
+    switch (finding.kind) {
+    case DriveReport::BrokenLink:
+    case DriveReport::TracksDiffer:
+    case DriveReport::EmptySong:
+    case DriveReport::LoudnessOff:
+    case DriveReport::Clipping: {
+        QVERIFY2(path.startsWith("PLAYLIST/") && path.endsWith(".qel"), qPrintable(path));
+        // "PLAYLIST/Set/01.qel" is known to the user as "Set/01", with a title after it.
+        const QString number = path.section(QLatin1Char('/'), 1).section(QLatin1Char('.'), 0, 0);
+        QVERIFY2(finding.song.startsWith(number), qPrintable(finding.song));
+        break;
+    }
+    case DriveReport::BadWav:
+    case DriveReport::UnlinkedWav:
+        QVERIFY2(path.startsWith("SONGS/") && path.endsWith(".wav", Qt::CaseInsensitive), qPrintable(path));
+        QCOMPARE(finding.song, QString());
+        break;
+    case DriveReport::NotASong:
+        QVERIFY2(path.startsWith("PLAYLIST/"), qPrintable(path));
+        QCOMPARE(finding.song, QString());
+        break;
+    case DriveReport::Leftover:
+        QCOMPARE(finding.size, QFileInfo(finding.path).size());
+        QCOMPARE(finding.song, QString());
+        break;
+    case DriveReport::Numbering:
+        // A gap lies between files, so which one stands for it is left open.
+        QVERIFY2(path.startsWith("PLAYLIST/"), qPrintable(path));
+        break;
+    case DriveReport::RefusedWrite:
+    case DriveReport::KindCount:
+        QFAIL("no planted file gives a finding of this kind");
     }
 }
 
@@ -163,6 +242,12 @@
     QTest::newRow("a song far louder than its playlist")
         << (set + QStringList{"PLAYLIST/L/03.qel|/SONGS/L/Loud.wav\n"}) << QVector<int>{R::LoudnessOff}
         << "LU louder than the playlist's median";
+    // One playlist is quiet and the other loud, but no song stands out in its own: a median taken
+    // over both would report some of them.
+    QTest::newRow("two playlists at two levels")
+        << (set + QStringList{"PLAYLIST/M/00.qel|/SONGS/L/Loud.wav\n", "PLAYLIST/M/01.qel|/SONGS/L/Loud.wav\n",
+                              "PLAYLIST/M/02.qel|/SONGS/L/Loud.wav\n"})
+        << QVector<int>() << QString();
     QTest::newRow("a song that clips")
         << QStringList{"SONGS/A/Hot.wav|wav:44100:3:1.0", "PLAYLIST/Set/01.qel|/SONGS/A/Hot.wav\n"}
         << QVector<int>{R::Clipping} << "it clips (no more than \u22121.0 dBTP plays clean)";
@@ -194,8 +279,108 @@
         QVERIFY2(report.findings.first().detail.contains(detail), qPrintable(report.findings.first().detail));
     // A finding's path must exist even when it is about a missing track: it then names the song
     // file, not the track.
+    for (const DriveReport::Finding &finding : report.findings) {
+        QVERIFY2(QFileInfo::exists(finding.path), qPrintable(finding.path));
+        checkNames(finding);
+    }
+}
+
+void TestDriveReport::namesTheFileAtFault_data()
+{
+    // Each row plants a fault beside sound files it could be mistaken for.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("named"); // the files with a finding of that kind, sorted
+
+    using R = DriveReport;
+    QTest::newRow("broken link between sound songs")
+        << QStringList{"PLAYLIST/Set/01.qel|/SONGS/A/Song.wav\n", "PLAYLIST/Set/02.qel|/SONGS/A/Gone.wav\n",
+                       "PLAYLIST/Set/03.qel|/SONGS/A/Song.wav\n"}
+        << int(R::BrokenLink) << QStringList{"PLAYLIST/Set/02.qel"};
+    // Set has a sound 00.qel too.
+    QTest::newRow("same number in another playlist")
+        << QStringList{"PLAYLIST/Other/00.qel|/SONGS/A/Gone.wav\n"} << int(R::BrokenLink)
+        << QStringList{"PLAYLIST/Other/00.qel"};
+    QTest::newRow("songs that share their T1")
+        << QStringList{"SONGS/A/Click48.wav|wav:48000:2", "PLAYLIST/Set/01.qel|/SONGS/A/Song.wav\n/SONGS/A/Click.wav\n",
+                       "PLAYLIST/Set/02.qel|/SONGS/A/Song.wav\n/SONGS/A/Click48.wav\n"}
+        << int(R::TracksDiffer) << QStringList{"PLAYLIST/Set/02.qel"};
+    QTest::newRow("bad WAV file with a sound namesake")
+        << QStringList{"SONGS/A/Take.wav|not a sound", "SONGS/B/Take.wav|wav:44100:1"} << int(R::BadWav)
+        << QStringList{"SONGS/A/Take.wav"};
+    QTest::newRow("no songs in two playlists")
+        << QStringList{"PLAYLIST/Other/00.qel|/SONGS/A/Song.wav\n", "PLAYLIST/Other/notes.txt|hello",
+                       "PLAYLIST/Set/.DS_Store|x"}
+        << int(R::NotASong) << QStringList{"PLAYLIST/Other/notes.txt", "PLAYLIST/Set/.DS_Store"};
+    QTest::newRow("empty song before a sound one")
+        << QStringList{"PLAYLIST/Set/01.qel|", "PLAYLIST/Set/02.qel|/SONGS/A/Song.wav\n"} << int(R::EmptySong)
+        << QStringList{"PLAYLIST/Set/01.qel"};
+    QTest::newRow("one song of three clips")
+        << QStringList{"SONGS/A/Hot.wav|wav:44100:3:1.0", "PLAYLIST/Set/01.qel|/SONGS/A/Hot.wav\n",
+                       "PLAYLIST/Set/02.qel|/SONGS/A/Song.wav\n"}
+        << int(R::Clipping) << QStringList{"PLAYLIST/Set/01.qel"};
+    // SONGS/A/Song.wav is linked; only the folder tells the two apart.
+    QTest::newRow("unlinked namesake of a linked file")
+        << QStringList{"SONGS/B/Song.wav|wav:44100:1"} << int(R::UnlinkedWav) << QStringList{"SONGS/B/Song.wav"};
+}
+
+void TestDriveReport::namesTheFileAtFault()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, kind);
+    QFETCH(QStringList, named);
+    plant(files);
+
+    const DriveReport report = DriveReport::run(m_drive->root());
+    QCOMPARE(filesOf(m_drive->root(), report, DriveReport::Kind(kind)), named);
     for (const DriveReport::Finding &finding : report.findings)
-        QVERIFY2(QFileInfo::exists(finding.path), qPrintable(finding.path));
+        checkNames(finding);
+}
+
+void TestDriveReport::leftoversCarryTheirSize()
+{
+    const QString song = "PLAYLIST/Set/.vorbly-abcd1234.part";
+    const QString sound = "SONGS/A/.vorbly-0000zzzz.part";
+    plant({song + "|x", sound + "|xyz"});
+    const DriveReport report = DriveReport::run(m_drive->root());
+    QCOMPARE(filesOf(m_drive->root(), report, DriveReport::Leftover), (QStringList{song, sound}));
+    QCOMPARE(findingOf(m_drive->root(), report, DriveReport::Leftover, song)->size, qint64(1));
+    QCOMPARE(findingOf(m_drive->root(), report, DriveReport::Leftover, sound)->size, qint64(3));
+}
+
+void TestDriveReport::tellsRatesFromLengths()
+{
+    // Both songs' tracks differ, but only those of 01 in rate.
+    plant({"SONGS/A/Click48.wav|wav:48000:2", "SONGS/A/Short.wav|wav:44100:0.5",
+           "PLAYLIST/Set/01.qel|/SONGS/A/Song.wav\n/SONGS/A/Click48.wav\n",
+           "PLAYLIST/Set/02.qel|/SONGS/A/Song.wav\n/SONGS/A/Short.wav\n"});
+    const DriveReport report = DriveReport::run(m_drive->root());
+    const auto *rates = findingOf(m_drive->root(), report, DriveReport::TracksDiffer, "PLAYLIST/Set/01.qel");
+    const auto *lengths = findingOf(m_drive->root(), report, DriveReport::TracksDiffer, "PLAYLIST/Set/02.qel");
+    QVERIFY(rates && lengths);
+    QVERIFY(rates->ratesDiffer);
+    QVERIFY(!lengths->ratesDiffer);
+}
+
+void TestDriveReport::loudnessCarriesItsPlaylistsMedian()
+{
+    // L is quiet with a loud last song, M is loud with a quiet last song.
+    QStringList files{"SONGS/L/Quiet.wav|wav:44100:3:0.1", "SONGS/L/Loud.wav|wav:44100:3:0.8",
+                      "PLAYLIST/L/03.qel|/SONGS/L/Loud.wav\n", "PLAYLIST/M/03.qel|/SONGS/L/Quiet.wav\n"};
+    for (int i = 0; i < 3; ++i) {
+        files << QStringLiteral("PLAYLIST/L/0%1.qel|/SONGS/L/Quiet.wav\n").arg(i)
+              << QStringLiteral("PLAYLIST/M/0%1.qel|/SONGS/L/Loud.wav\n").arg(i);
+    }
+    plant(files);
+    const DriveReport report = DriveReport::run(m_drive->root());
+    QCOMPARE(filesOf(m_drive->root(), report, DriveReport::LoudnessOff),
+             (QStringList{"PLAYLIST/L/03.qel", "PLAYLIST/M/03.qel"}));
+    const auto *loud = findingOf(m_drive->root(), report, DriveReport::LoudnessOff, "PLAYLIST/L/03.qel");
+    const auto *quiet = findingOf(m_drive->root(), report, DriveReport::LoudnessOff, "PLAYLIST/M/03.qel");
+    QVERIFY(loud && quiet);
+    // Peaks of 0.8 and 0.1 lie 20 * log10(8) = 18.06 dB apart, and so do the medians.
+    const double apart = quiet->playlistLufs - loud->playlistLufs;
+    QVERIFY2(qAbs(apart - 18.06) < 0.5, qPrintable(QString::number(apart)));
 }
 
 void TestDriveReport::textGroupsAndCounts()
@@ -208,7 +393,12 @@
     QCOMPARE(report.count(DriveReport::BrokenLink), 2); // one per track
     // A song's rows name it as the user knows it; other files by their path.
     QCOMPARE(report.findings.first().song, QString::fromUtf8("Set/01 — Gone"));
+    QCOMPARE(report.findings.at(1).song, report.findings.first().song);
     QCOMPARE(report.findings.last().song, QString());
+    QCOMPARE(filesOf(m_drive->root(), report, DriveReport::BrokenLink),
+             (QStringList{"PLAYLIST/Set/01.qel", "PLAYLIST/Set/01.qel"}));
+    QCOMPARE(filesOf(m_drive->root(), report, DriveReport::EmptySong), QStringList{"PLAYLIST/Set/02.qel"});
+    QCOMPARE(filesOf(m_drive->root(), report, DriveReport::UnlinkedWav), QStringList{"SONGS/B/Spare.wav"});
     const QString text = report.toText(m_drive->root());
     QVERIFY2(text.contains("\nFree space: "), qPrintable(text));
     QVERIFY(text.contains("\nSongs with a broken link (2)\n"
@@ -272,6 +462,10 @@
     const DriveReport whole = DriveReport::run(drive.root());
     QCOMPARE(whole.unreadable, 0);
     QCOMPARE(whole.count(DriveReport::UnlinkedWav), 10);
+    QStringList unlinked;
+    for (int i = 0; i < 10; ++i)
+        unlinked << QStringLiteral("SONGS/A/%1.wav").arg(i);
+    QCOMPARE(filesOf(drive.root(), whole, DriveReport::UnlinkedWav), unlinked);
 
     int looked = 0;
     const DriveReport report = DriveReport::run(drive.root(), [&](int, int) {
